When measurements from several B-files are gathered into one table, a later file that carries no instrument constants wipes out the day constants and the single-monochromator mark taken from an earlier file. The table should keep the earlier values in that case, so the calibration transfer is not left with zero coefficients. A later file that does have coefficients should still replace them.

CollectMeasurements ends with two unconditional assignments: table.Constants gets the converted result of content.DayConstants(), and table.SingleMonochromator gets the model test on the same constants. That is right when each file has its own set. A B-file may, however, carry no complete set, and DayConstants() then falls back to the constants in the day header, where the absorption coefficients and ETCs default to zero. CalibrationTransfer.cpp calls CollectMeasurements once per day on the same table, so one such file at the end replaces good constants with zeros.

Take a first file that leaves table.Constants.A1 at 0.34, B1 at 3000 and SingleMonochromator true, followed by a file without constants. Under the present lines the table ends with A1 = 0, B1 = 0 and SingleMonochromator false, because an empty model is not a single's. With the new lines it ends with 0.34, 3000 and true. If the second file instead brings A1 = 0.35, that value and the model of the second file replace the first ones, as they do today.

To recognise a file without constants I test the converted values: A1, A2, A3, B1 and B2 must all be zero. Comparing with a default TransferConstants would not work, because TransferConstantsOf copies O3Weight whole and that array has nonzero defaults. Asking for CarriedSetCount() is tempting too, but it would wrongly reject a file evaluated with a database calibration, which can have valid coefficients without carrying a set. Requiring all five fields to be zero also means that a set with a single zero coefficient still counts as real.

The earlier values are kept only if the table already holds coefficients. When neither side has any, the assignments run as before, so collecting one file into a cleared table gives the same result as today. That matters for SlTcPageModel.cpp, which collects a single file. The constants and the model flag have to be kept or replaced together, since a flag from one file beside coefficients from another would describe no instrument, so both sit behind the same early return. Direct-sun and lamp rows are still collected first and in the same order, and I leave their selection alone. The comment above CollectMeasurements promises the constants of the last file, so it has to state the new rule.

A test should collect a file with mkii constants and then one without constants, and check that both the coefficients and SingleMonochromator survive. The reverse order should end with the real constants, and two files with different coefficients should end with those of the second. A single file without coefficients collected into an empty table should still give the zeros and default weights it gives now.

@@ -24,6 +24,12 @@
     }
     t.OzoneWeight = c.O3Weight;
     return t;
+}
+
+// Whether any absorption coefficient or ETC is set. They are all zero for a file evaluated without
+// a complete set of constants; the ozone weights do not tell, as they have nonzero defaults.
+bool HasCoefficients(const TransferConstants& t) {
+    return t.A1 != 0 || t.A2 != 0 || t.A3 != 0 || t.B1 != 0 || t.B2 != 0;
 }
 
 // Mu and Temperature come from the read summary line, the rest from the computed summary; the
@@ -73,15 +79,25 @@
     }
 }
 
+// The coefficients and the model flag describe one instrument set, so they are replaced together
+// or not at all.
+void CollectConstants(MeasurementTable& table, const BFileContent& content) {
+    const InstrumentConstants& dayConstants = content.DayConstants();
+    const TransferConstants constants = TransferConstantsOf(dayConstants);
+    // A file without coefficients must not wipe out those of an earlier file.
+    if (!HasCoefficients(constants) && HasCoefficients(table.Constants)) return;
+    table.Constants = constants;
+    table.SingleMonochromator = IsSingleMonochromator(dayConstants);
+}
+
 }  // namespace
 
-// Direct-sun rows come before lamp rows. The constants are overwritten on each call, so the table
-// keeps those of the last file.
+// Direct-sun rows come before lamp rows. Each file with coefficients overwrites the constants, so
+// the table keeps those of the last such file.
 void CollectMeasurements(MeasurementTable& table, const BFileContent& content) {
     CollectDirectSun(table, content);
     CollectLamp(table, content);
-    table.Constants = TransferConstantsOf(content.DayConstants());
-    table.SingleMonochromator = IsSingleMonochromator(content.DayConstants());
+    CollectConstants(table, content);
 }
 
 }  // namespace quorvane
